The filter benchmark only types texts of one word, while the filter splits its text at spaces and shows the paths that contain each word. The cost of a second word is therefore never measured, and the scan used as the yardstick could not judge such a text. Please measure two-word texts as well, for both the typical and the Japanese paths, against a scan that applies the same rule. The report line should say how many words were typed. A wrong number of shown entries should be flagged for any typed text, not just the last one.

The benchmark compares two things: the time from a text arriving in the real filter field until the list shows its result, and the time a plain FindStringOrdinal pass takes over the same paths. Every text that main passes today is a single word, such as report_1 or 報告書_1. The filter itself takes more than that. FileList::SetFilter shows the entries whose path contains every word of the text, and FilterWords splits that text at spaces. Typing a second word to narrow a list is ordinary use, and the benchmark has no figure for it.

I cannot get that figure just by passing two-word texts to BenchFilter. The baseline loop copies the whole text into one std::wstring called word and searches each path for it as one substring, space included. That is the right rule for one word and the wrong one for two.

Take the path C:\Users\someone\Documents\Project 12\report_10000000.docx and the text "project report_1". The present scan looks for the literal string "project report_1", which does not occur in the path, so FindStringOrdinal returns -1 and the path is not counted. The list should show it, because "project" and "report_1" both occur when case is ignored. The line would end in COUNT DIFFERS although the filter is right, and the ratio would compare one search per path with two. With the new lines the text becomes the words "project" and "report_1", both are found, and the path is counted.

So the baseline has to follow the same rule as the filter. I add a small helper, ContainsEach, which runs FindStringOrdinal for each word with the same arguments as now and stops at the first word that the path lacks. For a one-word text it makes exactly one call per path, with the same word and the same ignore-case flag. The count for report_1 is therefore what the present loop gives, and the one-word baseline gains only the small cost of the std::all_of around the call.

For the splitting I call filelist::FilterWords instead of writing a second splitter in the benchmark. What counts as a space is the filter's own decision, and it includes the full-width one, so a private copy could drift from it. Sharing the splitter does mean that this benchmark cannot catch a fault in the splitting, but that belongs in a test of FilterWords. The matching, which is what is timed here, stays independent. The split happens before the clock starts, just as the copy into word does today.

The other route would be to leave the scan alone and print only the list's time for two words. That would give a number without a yardstick, since the report's target is a ratio. It would also lose the count check for exactly the texts where the matching rule is more involved. Keeping the same ratio for both kinds of text makes the lines directly comparable.

The count check needs attention too. Today expected is overwritten on each pass of the baseline loop, and Count() is compared with it once, after the last text. Suppose the list showed the wrong number of entries for report_1 but the right number for report_3: same would be true and nothing would be printed. I keep one expected count per text and compare after each text has been answered, so a mismatch on any of them sets the flag. The comparison comes after Seconds(start) has been read and so adds nothing to the measured time.

Both times are the best over the texts of one call, and that only makes sense if those texts ask for the same work. If one- and two-word texts shared a call, the minimum would most likely always come from the one-word texts, and the second word would vanish from the report. I therefore give the two-word texts calls of their own. The line prints the word count after the kind of paths, taken from the split texts, which all have the same number of words within a call. The timings, the targets and the COUNT DIFFERS text keep their wording, but anything that reads the start of the line by position would notice the extra words.

The choice of first word matters. "project" occurs in every typical path and 案件 in every Japanese one, because both are fixed parts of the path formats. The scan can thus never stop after the first word and always goes on to the second, which is the dearer case for a match. A rare first word would let it skip most of the second searches, and the figure would say little about the added cost. "project" in lower case also keeps the case-insensitive comparison in play.

Four calls now run where two did, each with its own main window over 1,000,000 paths, so the whole run probably takes about twice as long. I make each set of paths once and use it for both of its calls. A block around each pair lets the typical paths go before the Japanese ones are made, so the two large vectors are not held at the same time.

What the run should pin down is four lines, two saying "1 word" and two saying "2 words", none of them ending in COUNT DIFFERS. I have no figure for the two-word ratio, so whether it stays within the 1.5 target still has to be measured. The target is only printed and fails nothing, so a higher ratio would be a finding for the filter and not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // A keystroke in the filter over 1,000,000 paths, typed into the real field, until the list
 // shows its result, against a plain case-insensitive substring scan of the same paths
 // (FindStringOrdinal over the texts) in the same run; and the window's longest reply to a
-// message sent while the filter runs.
+// message sent while the filter runs. Texts of one word and of two are measured apart: the scan
+// looks for the words of a text in turn, up to the first that a path lacks, and the number of
+// entries the list shows for each text is held against the scan's.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "app/main_window.h"
 #include "bench_support.h"
+#include "filelist/list_filter.h"
 #include "win/application.h"
 
 namespace {
@@ -28,24 +31,34 @@
     return MakePaths(count, L"C:\\Users\\someone\\ドキュメント\\案件 %u\\報告書_%08u.docx");
 }
 
+// Whether the path contains every word, ignoring case: the plain scan's rule, as the filter's.
+bool ContainsEach(const std::wstring& path, const std::vector<std::wstring>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return ::FindStringOrdinal(FIND_FROMSTART, path.data(), static_cast<int>(path.size()),
+                                   word.data(), static_cast<int>(word.size()), TRUE) >= 0;
+    });
+}
+
+// The texts all have the same number of words, so that the best time is one for that number.
 void BenchFilter(win::Application& app, const char* what, const std::vector<std::wstring>& paths,
                  const std::vector<const wchar_t*>& texts) {
     const size_t count = paths.size();
 
     double baseline = 1e9;
-    size_t expected = 0;
+    size_t wordCount = 0;
+    // How many paths the scan finds for each text.
+    std::vector<size_t> expected;
     for (const wchar_t* text : texts) {
-        const std::wstring word = text;
+        const std::vector<std::wstring> words = filelist::FilterWords(text);
+        wordCount = words.size();
         const auto start = Clock::now();
         std::vector<uint32_t> found;
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (::FindStringOrdinal(FIND_FROMSTART, paths[i].data(),
-                                    static_cast<int>(paths[i].size()), word.data(),
-                                    static_cast<int>(word.size()), TRUE) >= 0)
+            if (ContainsEach(paths[i], words))
                 found.push_back(static_cast<uint32_t>(i));
         }
         baseline = std::min(baseline, Seconds(start));
-        expected = found.size();
+        expected.push_back(found.size());
     }
 
     app::MainWindow mainWindow(app);
@@ -73,30 +86,42 @@
         askerDone = true;
     });
     double list = 1e9;
-    for (const wchar_t* text : texts) {
+    bool same = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
         const auto start = Clock::now();
-        ::SetWindowTextW(field, text);
+        ::SetWindowTextW(field, texts[i]);
         app.PumpUntil([&] { return !mainWindow.FileList().Filtering(); }, 600000);
         ::UpdateWindow(mainWindow.Controls().listView);
         list = std::min(list, Seconds(start));
+        same = same && mainWindow.FileList().Count() == expected[i];
     }
     filtering = false;
     app.PumpUntil([&] { return askerDone.load(); }, 20000);
     asker.join();
-    const bool same = mainWindow.FileList().Count() == expected;
-    std::printf("filter %7zu %s paths: list %8.1f ms, FindStringOrdinal scan %8.1f ms, ratio %.2f "
+    std::printf("filter %7zu %s paths, %zu word%s: list %8.1f ms, "
+                "FindStringOrdinal scan %8.1f ms, ratio %.2f "
                 "(target <= 1.5); the window's longest reply meanwhile %.1f ms (target <= 100)%s\n",
-                count, what, list * 1000, baseline * 1000, list / baseline, longestReplyUs / 1000.0,
-                same ? "" : "  COUNT DIFFERS");
+                count, what, wordCount, wordCount == 1 ? "" : "s", list * 1000, baseline * 1000,
+                list / baseline, longestReplyUs / 1000.0, same ? "" : "  COUNT DIFFERS");
 }
 
 } // namespace
 
 int main() {
     return bench::Run([](win::Application& app) {
-        // Typed one key at a time, each text a keystroke the list answers.
-        BenchFilter(app, "typical", MakePaths(1000000), {L"report_1", L"report_2", L"report_3"});
-        BenchFilter(app, "Japanese", JapanesePaths(1000000),
-                    {L"報告書_1", L"報告書_2", L"報告書_3"});
+        // Typed one key at a time, each text a keystroke the list answers. The first word of the
+        // two-word texts is in every path, so the second is always looked for as well.
+        {
+            const std::vector<std::wstring> paths = MakePaths(1000000);
+            BenchFilter(app, "typical", paths, {L"report_1", L"report_2", L"report_3"});
+            BenchFilter(app, "typical", paths,
+                        {L"project report_1", L"project report_2", L"project report_3"});
+        }
+        {
+            const std::vector<std::wstring> paths = JapanesePaths(1000000);
+            BenchFilter(app, "Japanese", paths, {L"報告書_1", L"報告書_2", L"報告書_3"});
+            BenchFilter(app, "Japanese", paths,
+                        {L"案件 報告書_1", L"案件 報告書_2", L"案件 報告書_3"});
+        }
     });
 }
